In the BadArgumentsAreRefused test, one join accepted by mistake stays in force, so later bad arguments can be refused for the wrong reason and look fine. Judge each case on its own, and have a failure show the prefix and hub id too.

The loop in BadArgumentsAreRefused calls xCommNodeJoinRedis for each case and expects FALSE, but it does nothing when a call returns TRUE. The check fails, yet the bridge stays joined while the loop goes on. The library probably holds one bridge at a time and refuses a second join whatever its arguments are. From that point the remaining cases would get FALSE because of the leftover bridge, and their checks would prove nothing about address, prefix or hub id.

The last two cases show the effect. Suppose the join wrongly accepts "127.0.0.1:6379" with a null prefix and hub "h1". At present that check fails, and the next case, prefix "tv" with a null hub id, is refused because a bridge exists, so it passes even if null hub ids are accepted as well. The failure text is also just "127.0.0.1:6379", which is the same for both cases. With the change, the wrongly accepted bridge is left before the null hub id is tried. The first failure then reads "127.0.0.1:6379, prefix '(null)', hub 'h1'".

I put the join and the clean-up into a small helper, Refused, in the RedisJoinTest fixture, because the two calls belong together. Turning the check into an ASSERT would also avoid misleading passes, but it would hide the results of the later cases and still leave the bridge joined. Calling xCommNodeLeaveRedis after every case would work too, but it would lean on leaving being harmless when nothing is joined. The helper calls it only after a join that succeeded.

Prefix and hub id can be null just like the address, so the message passes all three through one null-safe lambda. The expectation itself is unchanged: each listed combination must still be refused, and with a correct library the helper never reaches the leave call. That call still has to link in a build without hiredis, which is probably the case since it belongs to the same group of functions as the join.

@@ -222,6 +222,16 @@
 
 class RedisJoinTest : public CommTest
 {
+  protected:
+    // Whether the join refuses these arguments. A join accepted by mistake is left again at once:
+    // the bridge would make the next join fail whatever its arguments are.
+    static bool Refused(const char* address, const char* prefix, const char* hub)
+    {
+        if (xCommNodeJoinRedis(address, prefix, hub) == FALSE)
+            return true;
+        xCommNodeLeaveRedis();
+        return false;
+    }
 };
 
 TEST_F(RedisJoinTest, BadArgumentsAreRefused)
@@ -246,9 +256,11 @@
         {"127.0.0.1:6379", nullptr, "h1"},
         {"127.0.0.1:6379", "tv", nullptr},
     };
+    // Several cases share an address, so a failure names all three arguments.
+    const auto text = [](const char* s) { return s != nullptr ? s : "(null)"; };
     for (const Case& c : cases)
-        EXPECT_EQ(xCommNodeJoinRedis(c.address, c.prefix, c.hub), FALSE)
-            << (c.address ? c.address : "(null)");
+        EXPECT_TRUE(Refused(c.address, c.prefix, c.hub))
+            << text(c.address) << ", prefix '" << text(c.prefix) << "', hub '" << text(c.hub) << "'";
     // Refused joins leave no link behind. A refresh as long as the time to live is refused, and so
     // is a 5 ms refresh; the default pair is accepted and stays in force.
     EXPECT_EQ(xCommNodeRedisLinked(), FALSE);
